The first-touch tests reduce a whole run to a single page count. When a check fails, it says how many pages the audio calls touched, but not in which block or which call, so finding the culprit means instrumenting the test by hand. A failure should say where in the run the pages were touched, in both tests.

The scenes also miss two ordinary things a host does while the stream runs: letting every source fall silent and then resume, and switching the listener's binaural and headset filters between blocks. Please cover both, because the engine promises no first touch after any change.

The helper `firstTouchesInAudioCalls` keeps one `long` called `touched`. It adds to it what every block of every step returns, and the test compares the sum with 0. That is correct as a verdict, but it throws away everything else. The run knows which step it is in, which block, and which audio call `touches.during` has just measured, and none of that reaches the failure message.

An example shows the cost. Take the run `silentThenSounding` with 64 sources, and suppose the output call of the first sounding block touches 4 pages for the first time. Today the assertion reports that `firstTouchesInAudioCalls(scene, c.steps)` is 4 where 0 is expected, with the case name from `SCOPED_TRACE`. The same 4 would appear if four different source calls in a sounding block had each touched one page, and those two faults have quite different causes in the engine.

The burst test has the same shape. `burstBlocks` adds up two silent blocks and three sounding ones into `counted`, and the thread stores the sum in `touched`. Its trace adds only the stack shift, so a failure tells me where the stack started but not whether the pool was still waiting or already sounding.

So I want one record per block: its step, its index within the step, whether it sounds, how many audio calls it makes, how many of those touch a page for the first time, which one is the first to do so, and the pages in total. I call it `CountedBlock`. For the example above the message then reads "step 1, block 0 (sounding): pages 4, in 1 of 129 audio calls, the first of them call 129". The 129 assumes two measured calls per source plus the output call, which is how the crowd scene describes its blocks. A first touching call equal to the last call therefore points at the output call.

I consider a record per call and decide against it. The largest case has 3000 sources, so an engine that faults in every source call would fill the log with thousands of lines. A per-block summary stays at one line per block, nine at most in the step lists here, and it still separates one heavy call from many light ones. A `SCOPED_TRACE` around each block is no better, because the blocks run on another thread and the comparison happens after that thread has ended.

The bookkeeping must not disturb what it observes. The records live in a vector whose storage is reserved for all the blocks of the run before any audio thread starts, which is what `blocksIn` is for, so appending a record never allocates on the audio thread. The append happens after a block, outside the measured calls. If it faults on a page anyway, `FirstTouches` notices that the thread's fault count has moved and takes a new snapshot before the next call, so that fault is not charged to the engine. All strings are built after the threads have been joined.

Both tests can share the block loop, so I put it in `runBlocks`, which takes the measure as a parameter. The first test passes the plain `touches.during` wrapper, and the burst test passes its own lambda that writes the stack first. That lambda has to stay as it is: `writeStack` and `touches.during` are called from the same frame, so the stack written covers the stack the call uses. The recording wraps around the lambda from above and adds nothing between the two.

The verdict moves into `noFirstTouch`, which returns a gtest `AssertionResult`. It fails as soon as any block has a page count other than 0. `FirstTouches` returns counts that are never negative, so this fails in exactly the runs in which the old sum differs from 0. Because the enclosing namespace has a `testing` namespace of its own, the gtest type has to be written as `::testing::AssertionResult`.

One detail of the burst test is easy to lose. `touched` starts at -1, so a run that never stores its result fails. An empty vector would pass a naive loop over its blocks, so `noFirstTouch` treats an empty list as a failure and says that no block was counted. The energy checks stay as they are, so a silent engine still cannot pass.

For the pause, I add a step list of three sounding blocks, three silent ones and three sounding ones. The present lists go from silence to sound, or sound throughout, so no source in them ever comes back after having sounded. The engine's interface says that a source whose ticks stop is set aside and sounds again in the block in which they resume, and that the audio calls touch no new page whatever has changed since the last block. I run this list at frame length 4096 with 64 sources, and again at 256 with 500 sources, where the tables that the blocks fill span many pages.

For the listener, the host part of the second step sets `HRTF_MODEL` and `HEADSET_MODEL` to 1 while every source sounds. Both default to 0, so each is a real change. The interface states that what a change needs is made and written by the call that makes it, and a filter switch is a direct test of that sentence, since any tables or buffers prepared lazily would show up in the first block after it. The only host change in the present lists is `buildRoom`.

Each new case goes through the same warm-up as the existing ones: the identical steps run first on an engine that stays alive. Whatever the alternative filter sets need in code and library tables is then mapped before the counted run, and only the fresh engine's own memory can contribute. I need no exception or tolerance for either case.

The two values in `changeListenerFilters` are set through the named keys rather than raw numbers, so I include the keys header directly instead of relying on the crowd scene to bring it in. I use a named function because a lambda with two statements would make the step list hard to read, and `Step::host` is a plain function pointer that accepts either.

In the burst test the two loops become a two-entry step list, with the existing remarks about the waiting pool and its first sound kept next to the entries. The warm-up passes a list that nobody reads, because its measure returns 0 for every call and its only purpose is to run the code once. The counted engines keep the same frame length, burst size, stack shifts and number of blocks.

What these tests pin down is still the same contract: zero first touches in every counted block. The new expectations rest on the interface's own promise, so if a pause or a filter switch does touch a page, that is an engine fault, and the message now says which block to look at. I leave out the count of faults the kernel causes, since those are not the engine's and `FirstTouches` already sets them apart.

@@ -4,7 +4,7 @@
 // the stack) that the audio calls touch for the first time, on an audio thread of its own whose stack is already
 // mapped, after the same scene has run once on a warm-up engine that stays alive (its code and tables are then
 // mapped). Faults on pages that the kernel had only moved away (a busy machine's compaction) do not count (see
-// page_faults.h).
+// page_faults.h). A failure names the blocks whose calls touched such pages, and the first call of each that did.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +15,7 @@
 
 #include "block_stack.h"
 #include "crowd_scene.h"
+#include "engine_api/tavonuma_keys.h"
 #include "page_faults.h"
 #include "stack_depth.h"
 
@@ -39,20 +40,76 @@
     std::vector<Step> steps;
 };
 
+// One block as it was counted: its place in the steps, and what its audio calls touched for the first time.
+struct CountedBlock {
+    size_t step;   // from 0
+    size_t block;  // within its step, from 0
+    bool sounding;
+    size_t calls = 0;          // the audio calls of the block
+    size_t touchingCalls = 0;  // those of them that touched a page for the first time
+    size_t firstTouching = 0;  // the first of those, the block's calls counted from 1; 0 when there is none
+    long pages = 0;
+};
+
+size_t blocksIn(const std::vector<Step>& steps) {
+    size_t blocks = 0;
+    for (const Step& step : steps) blocks += step.blocks;
+    return blocks;
+}
+
+// Runs the blocks of `step`, number `at` of its scene, on the calling thread and appends one record per block to
+// `counted`; `measure` runs an audio call and returns the pages it touched for the first time. The caller reserves
+// the records' storage, so that keeping them allocates nothing between the calls.
+template <class Measure>
+void runBlocks(CrowdScene& scene, size_t at, const Step& step, std::vector<CountedBlock>& counted, Measure measure) {
+    for (size_t k = 0; k < step.blocks; ++k) {
+        CountedBlock made{at, k, step.sounding};
+        scene.block(step.sounding, [&](auto&& call) {
+            const long pages = measure(call);
+            ++made.calls;
+            if (pages != 0 && ++made.touchingCalls == 1) made.firstTouching = made.calls;
+            made.pages += pages;
+            return pages;
+        });
+        counted.push_back(made);
+    }
+}
+
 // Runs `steps` on `scene`: the host's part on the calling thread, each run of blocks on a new audio thread whose
-// stack is mapped. Returns the pages the audio calls touched for the first time.
-long firstTouchesInAudioCalls(CrowdScene& scene, const std::vector<Step>& steps) {
-    long touched = 0;
-    for (const Step& step : steps) {
+// stack is mapped. Returns every block with the pages its audio calls touched for the first time.
+std::vector<CountedBlock> firstTouchesInAudioCalls(CrowdScene& scene, const std::vector<Step>& steps) {
+    std::vector<CountedBlock> counted;
+    counted.reserve(blocksIn(steps));
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
         if (step.host) step.host(scene);
         tolv::testing::onPreparedThread([&] {
             tolv::testing::FirstTouches touches;
-            for (size_t k = 0; k < step.blocks; ++k) {
-                touched += scene.block(step.sounding, [&](auto&& call) { return touches.during(call); });
-            }
-        });
-    }
-    return touched;
+            runBlocks(scene, at, step, counted, [&](auto&& call) { return touches.during(call); });
+        });
+    }
+    return counted;
+}
+
+// Whether blocks were counted and none touched a page for the first time; a failure lists those that did.
+::testing::AssertionResult noFirstTouch(const std::vector<CountedBlock>& counted) {
+    if (counted.empty()) return ::testing::AssertionFailure() << "no block was counted";
+    std::string where;
+    for (const CountedBlock& b : counted) {
+        if (b.pages == 0) continue;
+        where += "\n  step " + std::to_string(b.step) + ", block " + std::to_string(b.block) +
+                 (b.sounding ? " (sounding)" : " (silent)") + ": pages " + std::to_string(b.pages) + ", in " +
+                 std::to_string(b.touchingCalls) + " of " + std::to_string(b.calls) +
+                 " audio calls, the first of them call " + std::to_string(b.firstTouching);
+    }
+    if (where.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pages touched for the first time:" << where;
+}
+
+// Switches the listener to the other binaural filter set and to a headset filter (both keys start at 0).
+void changeListenerFilters(CrowdScene& scene) {
+    scene.engine().getListener(0)->setParam(listener_key::HRTF_MODEL, 1.0f);
+    scene.engine().getListener(0)->setParam(listener_key::HEADSET_MODEL, 1.0f);
 }
 
 TEST(FirstTouchBlocks, TheAudioCallsTouchNoPageOfTheEngineForTheFirstTime) {
@@ -60,12 +117,18 @@
     const std::vector<Step> silentThenSounding = {{nullptr, 3, false}, {nullptr, 3, true}};
     const std::vector<Step> soundingAtOnce = {{nullptr, 3, true}};
     const std::vector<Step> roomAroundSenders = {{nullptr, 2, true}, {[](CrowdScene& s) { s.buildRoom(); }, 3, true}};
+    const std::vector<Step> pausedThenResumed = {{nullptr, 3, true}, {nullptr, 3, false}, {nullptr, 3, true}};
+    const std::vector<Step> filtersChanged = {{nullptr, 2, true}, {changeListenerFilters, 3, true}};
     const Case cases[] = {
         {"silent start, then every source sounds", 256, 64, true, silentThenSounding},
         {"silent start, then every source sounds", 4096, 64, true, silentThenSounding},
         {"silent start, then every source sounds", 16384, 64, true, silentThenSounding},
         {"every source sounds from the first block", 4096, 64, true, soundingAtOnce},
         {"a room created around sources that send to it", 4096, 64, false, roomAroundSenders},
+        // Sources that have sounded are set aside when their ticks stop, and come back when they resume.
+        {"every source pauses, then resumes", 4096, 64, true, pausedThenResumed},
+        {"every source pauses, then resumes", 256, 500, true, pausedThenResumed},
+        {"the listener's filters changed while every source sounds", 4096, 64, true, filtersChanged},
         // The engine's tables of sources, which the blocks fill, span many pages.
         {"silent start, then every source sounds", 256, 500, true, silentThenSounding},
         // A pool of a few thousand sources made ahead and set aside, then drawn at once: the lists of ids the
@@ -82,7 +145,7 @@
         tolv::testing::releaseFreeMemory();
         CrowdScene scene(0, c.frameLen, c.sources, c.roomFromTheStart);
         ASSERT_TRUE(scene.ok());
-        EXPECT_EQ(firstTouchesInAudioCalls(scene, c.steps), 0);
+        EXPECT_TRUE(noFirstTouch(firstTouchesInAudioCalls(scene, c.steps)));
         EXPECT_GT(scene.heard.energy, 0.0);
     }
 }
@@ -99,18 +162,22 @@
     if (const char* why = tolv::testing::whyFirstTouchesAreNotCounted()) GTEST_SKIP() << why;
     constexpr uint32_t kFrame = 1024;
     constexpr int kBurst = 160;
-    const auto burstBlocks = [](CrowdScene& scene, auto measure) {
-        long counted = 0;
-        for (int k = 0; k < 2; ++k) counted += scene.block(false, measure);  // the pool waits, set aside
-        for (int k = 0; k < 3; ++k) counted += scene.block(true, measure);   // then first sounds
-        return counted;
+    const std::vector<Step> poolThenBurst = {
+        {nullptr, 2, false},  // the pool waits, set aside
+        {nullptr, 3, true},   // then first sounds
+    };
+    const auto burstBlocks = [&](CrowdScene& scene, std::vector<CountedBlock>& counted, auto measure) {
+        for (size_t at = 0; at < poolThenBurst.size(); ++at) {
+            runBlocks(scene, at, poolThenBurst[at], counted, measure);
+        }
     };
     // The same burst once on an engine of its own, on another thread: code and tables mapped, and every library
     // function the blocks call bound.
     CrowdScene warmUp(0, kFrame, kBurst);
     ASSERT_TRUE(warmUp.ok());
     std::thread([&] {
-        burstBlocks(warmUp, [](auto&& call) {
+        std::vector<CountedBlock> unread;
+        burstBlocks(warmUp, unread, [](auto&& call) {
             call();
             return 0L;
         });
@@ -122,20 +189,21 @@
         SCOPED_TRACE("stack started " + std::to_string(shift) + " bytes further down");
         CrowdScene burst(0, kFrame, kBurst);
         ASSERT_TRUE(burst.ok());
-        long touched = -1;
+        std::vector<CountedBlock> counted;
+        counted.reserve(blocksIn(poolThenBurst));
         std::thread audio([&] {
             // Made at the top of the thread, so that the stack its making writes (a few KiB: the thread's first
             // heap calls) lies above the calls counted.
             tolv::testing::FirstTouches touches;
             tolv::testing::withStackShiftedBy(kBelowTheCounter + shift, [&] {
-                touched = burstBlocks(burst, [&](auto&& call) {
+                burstBlocks(burst, counted, [&](auto&& call) {
                     tolv::testing::writeStack(testing::kPlainEngineStackBytes);
                     return touches.during(call);
                 });
             });
         });
         audio.join();
-        EXPECT_EQ(touched, 0);
+        EXPECT_TRUE(noFirstTouch(counted));
         EXPECT_GT(burst.heard.energy, 0.0);
     }
 }
